The write test of the serial engine keeps the default data bits and parity and compares the printed report, and the read test runs with even parity only. A wrong parity bit on the line could pass both. We want the tests to pin the word sent for even, odd, mark and space parity, and the verdict on received words under odd, mark and space parity.

The write test answers the dialogue with empty lines up to the flow control question, so data bits and parity stay at their defaults, and what it compares after sending 'A' is the report "write: 'A'/0x41". That report gives the byte, not the word in the data register. The read test picks 8 data bits and parity choice 2, and its comment works through even parity alone. If the engine mixed up mark and odd, neither of these two tests would notice, although a device at the other end of the line would.

The expected words follow from the layout that the enhanced USART header documents: data bits at the bottom, the parity bit directly above them, then ones up to the top of the word. A short frame is therefore followed by idle level. Since the fake USART records what is written to the data register, I can compare that word directly. The hardware sends only the low 8 bits when M is clear, so I mask the recorded word with 0xFF or 0x1FF according to M in CR1. This avoids making a claim about bits that never reach the line, and it also fails if 8 data bits plus parity do not get a 9-bit word.

One value per parity is not enough. The byte 0x41 has two ones, so odd and mark both set its parity bit, while 0x43 has three ones, so odd clears the bit and mark sets it. Sending both values under odd, mark and space tells these choices apart from one another and from even. For even parity I use 0x11 in 5 data bits and 0x43 in 7. The first gives 0xD1: parity bit 5 is clear and bits 6 and 7 are ones. The second gives 0xC3, because three ones need a set parity bit.

For reception, I queue a correct word and then the same word with bit 8 flipped, and compare the whole printed line. Under the present even setting, 0x141 is a parity error. Under odd or mark the same word has to print "read: 'A'/0x41(no error)", and 0x041 has to print "read: 'A'/0x41(parity error)". With space parity the roles are reversed. The word 0x043 separates odd, which accepts it, from mark, which refuses it. I leave framing and noise flags out, because mixing them in would hide the parity verdict that these cases are about.

Each case binds the port again, so I reset the fake board first and release the port at the end. That way, neither recorded words nor register contents carry over from one case to the next. The settings do survive a release, which is why every case answers both the data bits and the parity question explicitly. I put these cases in tests of their own, beside the existing write and read tests, because those two run on a single configuration and their checks should stay as they are.

@@ -570,6 +570,36 @@
     EXPECT_EQ(qx_test::keys_waiting(), 1u) << "the command takes the key";
 }
 
+// The parity bit sits right above the data bits, and ones fill the rest of the word.
+TEST_F(SerialEngine, write_sends_the_chosen_parity_bit) {
+    const struct {
+        const char* databits;
+        const char* parity;
+        uint8_t value;
+        uint16_t word;
+    } cases[] = {
+        // 0x11 and 0x41 have two ones, 0x43 has three.
+        {"5", "2", 0x11, 0xD1},
+        {"7", "2", 0x43, 0xC3},
+        {"7", "3", 0x43, 0x43},
+        {"8", "3", 0x41, 0x141},
+        {"7", "4", 0x41, 0xC1},
+        {"8", "4", 0x43, 0x143},
+        {"7", "5", 0x43, 0x43},
+        {"8", "5", 0x41, 0x041},
+    };
+    for (const auto& c : cases) {
+        qx_test::fake_board_reset();
+        configure(UART_PORT, {"", c.databits, c.parity});
+        quorvex_uart_generic_write(c.value);
+        ASSERT_EQ(fake_usart(USART3).sent.size(), 1u);
+        // The transmitter sends 9 bits with M set and only the low 8 without.
+        const uint16_t on_line = (usart_reg(USART3, 0x0C) & USART_CR1_M) ? 0x1FF : 0xFF;
+        EXPECT_EQ(fake_usart(USART3).sent[0] & on_line, c.word) << c.databits << " bits, parity " << c.parity;
+        quorvex_uart_generic_exit();
+    }
+}
+
 TEST_F(SerialEngine, write_reports_and_a_held_line_lets_a_key_out) {
     configure(UART_PORT, {"", "", "", "", "2"});
     quorvex_uart_generic_write('A');
@@ -582,6 +612,27 @@
     EXPECT_EQ(fake_usart(USART3).sent.size(), 1u);
     EXPECT_EQ(take_console(), "");
     EXPECT_EQ(qx_test::keys_waiting(), 0u);
+}
+
+TEST_F(SerialEngine, read_judges_odd_mark_and_space_parity) {
+    const struct {
+        const char* parity;
+        std::vector<uint16_t> correct; // 'A' and 'C' with their parity in bit 8
+    } cases[] = {{"3", {0x141, 0x043}}, {"4", {0x141, 0x143}}, {"5", {0x041, 0x043}}};
+    for (const auto& c : cases) {
+        qx_test::fake_board_reset();
+        configure(UART_PORT, {"", "8", c.parity});
+        for (uint16_t word : c.correct) {
+            const std::string shown = (word & 0xFF) == 'A' ? "read: 'A'/0x41" : "read: 'C'/0x43";
+            fake_receive(USART3, {word});
+            quorvex_uart_generic_read();
+            EXPECT_EQ(take_console(), shown + "(no error)\r\n") << "parity " << c.parity;
+            fake_receive(USART3, {uint16_t(word ^ 0x100)});
+            quorvex_uart_generic_read();
+            EXPECT_EQ(take_console(), shown + "(parity error)\r\n") << "parity " << c.parity;
+        }
+        quorvex_uart_generic_exit();
+    }
 }
 
 TEST_F(SerialEngine, read_reports_the_first_error_that_applies) {
